XConnection silently cuts long window properties short. A title stops at 4096 bytes, WM_CLASS at 1024 bytes, a cardinal or atom list at 64 values and a window list at 4096 entries, and the caller gets no sign that anything is missing. Asking for _NET_WM_ICON through cardinals, for example, returns the start of the icon and none of the rest. Window names, WM_CLASS, and cardinal, window and atom lists should come back complete, whatever their length, so that tests can trust and compare them. Properties that fit today must give the same results as before.

Five queries in this class read a property with one GetProperty request and a fixed length. That length counts 32-bit units: name asks for 1024, wmClass for 256, cardinals and atomList for 64, and windowList for 4096. The server returns no more than the requested length and reports the number of remaining bytes in the reply's bytes_after field. None of the five looks at that field, so a truncated value looks exactly like a complete one.

The limit of 64 in cardinals is the one most easily reached. _NET_WM_PID holds one value and fits, but _NET_WM_ICON is also of type CARDINAL and holds a width, a height and one value per pixel for each icon size. A harness that wants to check the icon a program sets gets 64 values of it and no hint that there are more. The other limits are harder to hit, but they fail in the same silent way.

Text suffers differently. Take a _NET_WM_NAME of 5000 bytes made mostly of three-byte UTF-8 characters. The present request returns its first 4096 bytes, and 4096 is not a multiple of three, so the cut can fall inside a character. QString::fromUtf8 then receives an incomplete sequence at the end, and the result is both shorter than the real title and damaged in its last character. In WM_CLASS, an instance string longer than 1024 bytes would push the class string out of the reply altogether.

Simply raising the numbers would only move the cut-off point, and the next long value would be truncated just as quietly. Since the protocol already reports how much is left, the reading code can react to that. I put this into one function in the anonymous namespace, readProperty, and let all five queries use it. It returns the same reply type that they handle now, so their checks on type and format and their conversions stay as they are, and the header needs no change.

There are two ways to fetch the remainder. One is to continue from an offset and join the pieces. Another client can change the property between two such requests, however, and the joined result could then mix an old beginning with a new end. I prefer to repeat the request from offset 0 with a length that covers everything. The value handed back then always comes from a single reply, and the server produces each reply at one moment. The price is that the first 1024 units of a long property travel twice, which hardly matters in a test harness.

The first request asks for 1024 units, which is 4096 bytes. An ordinary title, a WM_CLASS, a process ID or a short list fits, so it takes one round trip, as it does now. That matters because topLevel is meant to be cheap enough to poll while start-up is timed, and it is used that way in the start-up benchmark. The only values that need more requests than today although they already come back whole are window lists with more than 1024 and up to 4096 entries, and their result does not change.

A 32 by 32 icon shows the arithmetic. Its property holds 2 + 1024 = 1026 values, or 4104 bytes. Under the present lines cardinals returns 64 of them. Under the new ones the first reply carries 4096 bytes and a bytes_after of 8. The length grows by 8 / 4 + 1 = 3 to 1027 units, the second reply carries all 4104 bytes with nothing left over, and cardinals returns 1026 values. For the title of 5000 bytes, bytes_after is 904, the length becomes 1251 units, and fromUtf8 gets all 5000 bytes. Adding one unit after the division covers a remainder that is not a multiple of four.

The type mismatch needs care. If the property exists but has another type than the one requested, the server names the actual type, sends no value and sets bytes_after to the full length of the property. A loop that watched only bytes_after would ask again forever, because a longer request never yields a value. The function therefore also stops when value_len is 0. The caller then sees what it sees today: windowList and atomList return an empty list because the type differs, and name gets an empty value. An absent property has type None and a bytes_after of 0, so it also comes back after the first request.

A property can also change between the two requests. If it grows, the second reply again reports a remainder, and the loop asks once more with a larger length. If it shrinks, the second reply is simply shorter and complete. If the window is destroyed in between, the reply is null, and every one of the five already treats a null reply as a missing property. I see no need for a limit on the number of attempts, since a client would have to enlarge the property before each new request to keep the loop going.

The comments have to follow. Those above name, cardinals, windowList and atomList state the old limits, and they would be wrong once the values are read in full. I also want the reason for starting again at offset 0 and the mismatch case written down next to the loop, since both are easy to undo by accident. windowProperty returns a single window by its signature, so it has no list to complete and I leave it alone.

For callers, the visible difference is limited to values above the old limits: longer strings and longer vectors. Reading _NET_WM_PID through cardinals or _NET_CLIENT_LIST through windowList gives the same result as before at ordinary sizes. Memory use now follows the size of the property, which is what a caller that asks for an icon wants.

A test should set properties on a window of its own and read them back. Useful cases are a CARDINAL list of exactly 1024 values, which fits the first request, and one of 1025, which does not, each compared value by value. A title of more than 4096 bytes with multi-byte characters would pin down the text path. A long property of a different type, read through atomList, should return an empty list promptly, because that is the case in which a careless loop would hang.

@@ -19,6 +19,34 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// The first request for a property asks for this many 32-bit units, which is 4096 bytes. Ordinary
+// titles, classes and short lists fit, so they take a single round trip.
+constexpr std::uint32_t kFirstPropertyUnits = 1024;
+
+// Reads the whole value of a property, however long it is. GetProperty returns no more than the
+// requested length and reports the remaining bytes in bytes_after. If any remain, the value is
+// requested again from its start, with room for all of it. Reading on from an offset would send
+// less, but another client could change the property between two pieces, and the joined result
+// would be a value that never existed. The loop covers a property that grows between requests.
+//
+// An absent property gives a reply of type None. If the property has another type than `type`, the
+// reply names that type and holds no value, while bytes_after gives the full length. A longer
+// request would not help then, so an empty value always ends the loop.
+Reply<xcb_get_property_reply_t> readProperty(xcb_connection_t* connection, XWindow window,
+                                             xcb_atom_t property, xcb_atom_t type) {
+    std::uint32_t units = kFirstPropertyUnits;
+    for (;;) {
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, units),
+            nullptr));
+        if (!reply || reply->bytes_after == 0 || reply->value_len == 0) {
+            return reply;
+        }
+        // One unit more than the quotient, for a remainder that is not a multiple of 4.
+        units += reply->bytes_after / 4 + 1;
+    }
+}
 
 }  // namespace
 
@@ -126,9 +154,9 @@
     return reply ? reply->parent : 0;
 }
 
-// Reads _NET_WM_NAME as UTF-8 first, then the older WM_NAME as Latin-1, up to 1024 32-bit units
-// each. An absent property comes back with type None and the loop moves on. If neither property
-// exists, the result is an empty string.
+// Reads _NET_WM_NAME as UTF-8 first, then the older WM_NAME as Latin-1, each in full, so a long
+// title is never cut inside a character. An absent property comes back with type None and the loop
+// moves on. If neither property exists, the result is an empty string.
 QString XConnection::name(XWindow window) {
     if (!ok()) {
         return {};
@@ -137,9 +165,8 @@
     const std::uint32_t netName = atom("_NET_WM_NAME");
     for (auto [property, type] : {std::pair<std::uint32_t, std::uint32_t>{netName, utf8},
                                   {XCB_ATOM_WM_NAME, XCB_ATOM_STRING}}) {
-        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, property, type, 0, 1024),
-            nullptr));
+        const Reply<xcb_get_property_reply_t> reply =
+            readProperty(m_connection, window, property, type);
         if (reply && reply->type != XCB_NONE) {
             const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
             const int length = xcb_get_property_value_length(reply.get());
@@ -156,10 +183,8 @@
     if (!ok()) {
         return {};
     }
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
-        nullptr));
+    const Reply<xcb_get_property_reply_t> reply =
+        readProperty(m_connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
     if (!reply || reply->type == XCB_NONE) {
         return {};
     }
@@ -202,17 +227,17 @@
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-// Reads up to 64 CARDINAL values. Format 32 is required, so the byte length divided by 4 is the
-// count; _NET_WM_PID, for example, yields one value.
+// Reads all CARDINAL values of the property. Format 32 is required, so the byte length divided by 4
+// is the count; _NET_WM_PID, for example, yields one value, and _NET_WM_ICON a width, a height and
+// every pixel for each icon size.
 std::optional<std::vector<std::uint32_t>> XConnection::cardinals(XWindow window,
                                                                  const char* property) {
     const std::uint32_t a = atom(property);
     if (a == 0) {
         return std::nullopt;
     }
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, a, XCB_ATOM_CARDINAL, 0, 64),
-        nullptr));
+    const Reply<xcb_get_property_reply_t> reply =
+        readProperty(m_connection, window, a, XCB_ATOM_CARDINAL);
     if (!reply || reply->type == XCB_NONE || reply->format != 32) {
         return std::nullopt;
     }
@@ -236,15 +261,14 @@
     return *static_cast<const XWindow*>(xcb_get_property_value(reply.get()));
 }
 
-// Reads at most 4096 window IDs, and only a property of type WINDOW.
+// Reads the complete list of window IDs, but only from a property of type WINDOW.
 std::vector<XWindow> XConnection::windowList(XWindow window, const char* property) {
     const std::uint32_t a = atom(property);
     if (a == 0) {
         return {};
     }
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, a, XCB_ATOM_WINDOW, 0, 4096),
-        nullptr));
+    const Reply<xcb_get_property_reply_t> reply =
+        readProperty(m_connection, window, a, XCB_ATOM_WINDOW);
     if (!reply || reply->type != XCB_ATOM_WINDOW) {
         return {};
     }
@@ -252,14 +276,14 @@
     return std::vector<XWindow>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-// Reads at most 64 atoms, and only a property of type ATOM.
+// Reads the complete list of atoms, but only from a property of type ATOM.
 std::vector<std::uint32_t> XConnection::atomList(XWindow window, const char* property) {
     const std::uint32_t a = atom(property);
     if (a == 0) {
         return {};
     }
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, a, XCB_ATOM_ATOM, 0, 64), nullptr));
+    const Reply<xcb_get_property_reply_t> reply =
+        readProperty(m_connection, window, a, XCB_ATOM_ATOM);
     if (!reply || reply->type != XCB_ATOM_ATOM) {
         return {};
     }
